The system call tests check the retry rule and the read of a file's first bytes, but not `WriteAll` or `ReadLinkTarget`, which share the same header. A mistake in either could cut a written file short or hand back a wrong link target, and this test would still pass. Please cover a buffer that needs several short writes, a disk that fills part way through a buffer, a short and a long link target, and a path that is missing or is not a link. Failures should be checked for their errno and for what they leave behind.

The opening comment states the scope of this test: the retry rule and the read of a file's first bytes, with calls made to fail on demand. The header under test makes two further promises. `WriteAll` goes on after a short write and returns false when a write fails, with errno saying why. `ReadLinkTarget` returns the whole target at any length, or false with errno set and an empty string. Nothing in the stated scope covers either promise, so I want them pinned here, next to the functions they share a header with.

For writes, the interesting behaviour only appears when the kernel takes less than it is offered. A small file on a healthy disk is normally taken in one write, so a version of `WriteAll` that made a single call and ignored the count would look correct. The fault support already has `faults::LimitWrites` for this, and `faults::Inject` can make a chosen write fail, so neither case needs a special disk or new support code.

With a limit of 3, the ten bytes `0123456789` must go out as 3, 3, 3 and 1. I expect a result of 0, the file holding all ten bytes, and `faults::Calls("write")` equal to 4. If the third write fails with `ENOSPC` under the same limit, the first two have already delivered six bytes. The file must then hold `012345`, the reported error must be `ENOSPC`, and the count must stop at 3. That count matters because it shows that nothing is attempted after the failure. Today neither input is tried here, so a fault in that loop changes no result of this test.

Both cases need a descriptor, and both need errno read before anything else can disturb it. I put that in a fixture helper, `WriteOut`, which opens `out` empty, calls `WriteAll`, saves errno on failure and only then closes the descriptor. Reading errno after the close would risk reporting the wrong error. Returning 0 for success and the errno otherwise lets one comparison check both the answer and its cause. The open flags come from `<fcntl.h>`, which I include directly instead of relying on another header to bring it in.

The second write case calls `faults::Reset` first, because the count and the position of the injected fault both start from the last reset. The reset also lifts the write limit, so the limit has to be set again. Without that, the whole buffer would probably go out in the first write and the fault at the third would never be reached.

For links, real files on a real disk are enough, which matches the header's advice to make there anything a disk can show. `no/such/file` is a target that does not exist, so a correct answer has to come from reading the link and not from following it. The long target is 1000 bytes, enough to expose a small fixed buffer. I keep it well below the usual path limit because some file systems cap link targets lower than others, and the test should not depend on where the temporary folder lives.

The two link failures are a regular file, for which readlink gives `EINVAL`, and a missing name, which gives `ENOENT`. Each row starts with `strTarget` set to `stale`, so a failure that leaves the old value in place is caught, as is a success that appends to it. I keep the path in a named variable so that no temporary string is destroyed between the call and the reading of errno.

I leave an interrupted write out of these cases. `WriteAll` probably goes through `RetryOnInterrupt`, but its own comment only says that it returns false when a write fails, so that expectation still has to be checked against its definition. I also do not count the readlink calls, because the header promises the whole target and not how many attempts it takes. The opening comment has to name the two new subjects, or it would understate what the test does.

@@ -1,11 +1,12 @@
-// The retry rule and the read of a file's first bytes, with calls made to fail
-// on demand.
+// The retry rule, the read of a file's first bytes, the write of a whole buffer
+// and the read of a symbolic link's target, with calls made to fail on demand.
 
 #include "platform/system/base/SystemCall.h"
 #include "support/SystemCallFaults.h"
 #include "support/TempTree.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +23,16 @@
         char buffer[16] = {};
         ssize_t nRead = ReadFileHead(strPath.c_str(), buffer, nSize);
         return nRead < 0 ? "failed" : std::string(buffer, static_cast<std::size_t>(nRead));
+    }
+
+    // Gives strBytes to WriteAll for the file "out", made empty first: 0, or the
+    // errno that the failure left.
+    int WriteOut(const std::string& strBytes) {
+        int fd = sys::open(m_folder.Path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(fd, 0);
+        int nErrno = WriteAll(fd, strBytes.data(), strBytes.size()) ? 0 : errno;
+        sys::close(fd);
+        return nErrno;
     }
 
     CTempFolder m_folder;
@@ -65,4 +76,44 @@
     }
 }
 
+TEST_F(system_call_test, short_writes_go_on_to_the_end_and_a_failed_one_stops_the_buffer) {
+    faults::LimitWrites(3);
+    EXPECT_EQ(WriteOut("0123456789"), 0);
+    EXPECT_EQ(m_folder.Contents("out"), "0123456789");
+    EXPECT_EQ(faults::Calls("write"), 4);
+
+    faults::Reset();
+    faults::LimitWrites(3);
+    faults::Inject({"write", 3, ENOSPC, 1});
+    EXPECT_EQ(WriteOut("0123456789"), ENOSPC);
+    EXPECT_EQ(m_folder.Contents("out"), "012345");
+    EXPECT_EQ(faults::Calls("write"), 3) << "nothing is written after the failure";
+}
+
+TEST_F(system_call_test, link_targets_are_read_whole_and_a_failure_leaves_none) {
+    const std::string strLong(1000, 'x');
+    m_folder.Put("text\n", "file");
+    m_folder.Link("short", "no/such/file");
+    m_folder.Link("long", strLong);
+    struct Row {
+        const char* pszName;
+        std::string strTarget;
+        int nErrno;
+    };
+    const Row rows[] = {
+        {"short", "no/such/file", 0},
+        {"long", strLong, 0},
+        {"file", "", EINVAL},
+        {"missing", "", ENOENT},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        const std::string strPath = m_folder.Path(row.pszName);
+        std::string strTarget = "stale";
+        int nErrno = ReadLinkTarget(strPath.c_str(), strTarget) ? 0 : errno;
+        EXPECT_EQ(nErrno, row.nErrno);
+        EXPECT_EQ(strTarget, row.strTarget);
+    }
+}
+
 } // namespace
